A list with both a refresh header and a paging footer can run a reload and a page load at the same time. Only hv_triggerPullToRefresh prevents this, by ending the footer first; a user's pull does not. Pulling the header during paging leaves both controls refreshing, and pulling the footer during a reload requests a page of a list that is about to be replaced.

Pulls should follow the same rule: a starting reload ends the footer's refreshing, and a footer pull during a reload goes back to idle without running its handler.

The rule I want already exists in one place. hv_triggerPullToRefresh ends the footer before it starts the header, and its comment gives the reason: paging and the reload should not show as running together. That function only covers a refresh started from code. The add functions pass the caller's handler straight into RefreshHeader or RefreshFooter, so when the user pulls a control, its handler runs without anyone looking at the other control.

Two sequences go wrong today. In the first, the footer is Refreshing while a page loads and the user pulls the header: the header enters Refreshing, the reload handler runs, and the footer stays in Refreshing beside it. In the second, the header is Refreshing and the user pulls the footer: the paging handler runs and probably asks for the page after the rows currently held, although the reload is about to replace those rows. HVPageLoader and HVGroupMemberView each install both controls on one list, so both sequences can be reached in practice.

The two directions need different answers. A reload makes the pending page irrelevant, so the reload wins and the footer is ended, exactly as hv_triggerPullToRefresh does it. A page requested during a reload has no stable list to extend, so the footer goes back to Idle and the caller's handler is not run. The user can pull again once the reload is over.

The natural place for this is the handler itself. RefreshComponent runs it when a pull is released past the threshold and also when beginRefreshing is called, so wrapping the handler inside the two add functions covers both routes without touching the control classes or any page. The alternative is a check in every page's own handler, but that repeats the same few lines across the callers, and the next page to be written would easily miss it.

I also consider keeping the footer's pull and running its handler once the reload ends. That needs a way to tell a waiting footer from a loading one, and hv_endPullToRefresh would have to start paging on its own. The first page may also turn out to be the whole list, in which case the postponed request is wasted. Turning the pull away is simpler and keeps this file free of state, as its opening comment promises.

The wrapper needs the scroll view at the time the handler runs. The scroll view owns the control and the control owns the handler, so a strong pointer in the lambda would form a cycle, and a plain reference could dangle if someone keeps the control longer than the list. View derives from enable_shared_from_this, so I take a weak pointer through weak_from_this and cast it to ScrollView once. If the scroll view is gone, or was never held by a shared_ptr, the wrapper finds nothing to check and simply runs the caller's handler, which is what happens today.

In both wrappers the locked pointer lives only inside the if statement that uses it. The caller's handler therefore runs without an extra owner of the scroll view, and the lifetime rules during that call stay as they are now. An empty std::function needs care as well: it is a legal default for the controls' constructors, but once it is wrapped the control sees a non-empty handler. Each wrapper therefore tests the caller's handler before calling it, so an empty one does nothing instead of throwing std::bad_function_call.

With concrete states, take a footer in Refreshing and a header pulled past its threshold. Under the present lines the reload handler runs once and both controls report isRefreshing() as true. Under the new lines the header's wrapper calls hv_endPagingRefresh first, so the footer is Idle when the reload handler runs, still once. In the other direction, with the header in Refreshing and the footer pulled, the paging handler runs once today. With the new code it runs zero times, the footer returns to Idle and the header keeps refreshing.

hv_triggerPullToRefresh keeps its explicit end of the footer even though the header's wrapper now does the same. The wrapper only runs when the header actually starts: beginRefreshing does nothing on a header that is already refreshing, and there may be no header at all. In both of those cases the function ends the footer today, and it should go on doing so. I only route it through hv_endPagingRefresh, which holds the same lookup and the same call.

One consequence matters to callers: a footer now depends on the header being ended. A page that starts a reload and never calls hv_endPullToRefresh, or otherwise ends the header, would find its paging turned away from then on. Such a page would already show a header that refreshes forever, so I expect none to exist, but the failure path of each reload is worth checking. I state the dependency in a comment in hv_endPullToRefresh, because that call is what lets paging through again.

The footer is ended from inside its own handler, so endRefreshing is called while the footer is still starting. The class describes the order as entering Refreshing, widening the inset and then running the handler, and a page whose request fails immediately would end its control in the same way. I expect this to be safe, but it still has to be checked that the inset returns to its earlier value afterwards.

Tests should pin both directions on a ScrollView made with std::make_shared, using handlers that count their calls. Beginning the footer and then the header must leave the footer Idle and the reload count at 1. Beginning the header and then the footer must leave the paging count at 0, the footer Idle and the header refreshing; after hv_endPullToRefresh, beginning the footer again must raise the paging count to 1. A further case should pass empty handlers to both add functions and begin each control. Finally, hv_triggerPullToRefresh on a list that has only a refreshing footer must still end that footer.

@@ -2,7 +2,9 @@
  * Gives a scroll view a refresh header and footer dressed in the same frames, and starts and ends
  * them. The add functions build a control, dress it and only then attach it. The others look the
  * control up on the scroll view at each call and do nothing when it is absent, so no state is kept
- * here.
+ * here. The handlers passed to the add functions are wrapped, so that a reload and the loading of a
+ * further page do not run side by side: a starting reload ends the paging, and a paging pull during
+ * a reload is turned away.
  */
 #include "platform/core/HVRefresh.h"
 
@@ -11,8 +13,10 @@
 
 #include "os/ui/RefreshControl.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,46 @@
     control.setAutomaticallyChangesAlpha(true);
 }
 
+// The scroll view as a control's handler may keep it. Weak, because the scroll view owns the
+// control and the control owns the handler.
+std::weak_ptr<ui::ScrollView> weakScrollView(ui::ScrollView& scrollView)
+{
+    return std::static_pointer_cast<ui::ScrollView>(scrollView.weak_from_this().lock());
+}
+
+bool isReloading(const ui::ScrollView& scrollView)
+{
+    const auto& header = scrollView.refreshHeader();
+    return header && header->isRefreshing();
+}
+
+// The header's handler: the reload replaces the list, so a page still loading no longer matters
+// and the footer ends before the caller's handler runs.
+std::function<void()> reloadHandler(ui::ScrollView& scrollView, std::function<void()> handler)
+{
+    return [weakView = weakScrollView(scrollView), handler = std::move(handler)] {
+        if (const auto view = weakView.lock())
+            hv_endPagingRefresh(*view);
+        // The control sees this wrapper, so an empty handler has to be caught here.
+        if (handler)
+            handler();
+    };
+}
+
+// The footer's handler: during a reload there is no settled list to add a page to, so the footer
+// goes back to Idle and the caller's handler does not run.
+std::function<void()> pagingHandler(ui::ScrollView& scrollView, std::function<void()> handler)
+{
+    return [weakView = weakScrollView(scrollView), handler = std::move(handler)] {
+        if (const auto view = weakView.lock(); view && isReloading(*view)) {
+            hv_endPagingRefresh(*view);
+            return;
+        }
+        if (handler)
+            handler();
+    };
+}
+
 } // namespace
 
 void hv_addPullToRefreshWithHandler(ui::ScrollView& scrollView, std::function<void()> handler)
@@ -59,7 +103,7 @@
     // dropped.
     if (scrollView.refreshHeader())
         return;
-    auto header = std::make_shared<ui::RefreshHeader>(std::move(handler));
+    auto header = std::make_shared<ui::RefreshHeader>(reloadHandler(scrollView, std::move(handler)));
     dressUp(*header);
     scrollView.setRefreshHeader(header);
 }
@@ -68,22 +112,25 @@
 {
     if (scrollView.refreshFooter())
         return;
-    auto footer = std::make_shared<ui::RefreshFooter>(std::move(handler));
+    auto footer = std::make_shared<ui::RefreshFooter>(pagingHandler(scrollView, std::move(handler)));
     dressUp(*footer);
     scrollView.setRefreshFooter(footer);
 }
 
 void hv_triggerPullToRefresh(ui::ScrollView& scrollView)
 {
-    // The footer ends first so that paging and the reload do not show as running together.
-    if (const auto& footer = scrollView.refreshFooter())
-        footer->endRefreshing();
+    // The footer ends first so that paging and the reload do not show as running together. The
+    // header's handler ends it too, but does not run when the header is absent or already
+    // refreshing.
+    hv_endPagingRefresh(scrollView);
     if (const auto& header = scrollView.refreshHeader())
         header->beginRefreshing();
 }
 
 void hv_endPullToRefresh(ui::ScrollView& scrollView)
 {
+    // Until the header has ended, pulls on the footer are turned away. One turned away during the
+    // reload is not made up for here; the user pulls again.
     if (const auto& header = scrollView.refreshHeader())
         header->endRefreshing();
     // Without this, a list that had once reached its last page would not page again after a
